The chat panel test fixture can rebuild its panel and chat logic for another user level, but this is only safe while no chat is open. With chats open, the rebuild destroys the panel's tabs while the chat logic that presents them is still alive. Normal teardown avoids that order. A test should be able to rebuild at any point, with open chats, unread lines or painted bubbles, and get a clean panel. Please make the rebuild safe and cover it with tests that start from open chats.

Make in the ChatPanelTest fixture does two jobs: it takes down whatever stands, then builds a new engine, attendee logic, chat logic and panel. The takedown half deletes Panel first and resets Chat afterwards. TearDown does it the other way round, resetting Chat and then deleting Panel, and its comment gives the reason: the presenter lets go of the tabs before they go. So the fixture states a rule about lifetimes in one place and breaks it in the other.

The order matters because the chat logic does not own its views. Initialize(Panel) hands it a plain pointer, and each open chat is a TFrameChat on a tab of that panel, used through the IViewChat interface. Once the panel is deleted those frames are gone, while Chat still exists until its reset two statements later. Whatever its destructor does with a remembered view, such as detaching from it, then happens on freed memory. I infer that it does something of the kind from the TearDown comment.

Take a test that opens chats A and B, sends one line to B, which is not the shown chat, and then calls Make(ulHost). With the present order, the panel and both tabs are destroyed while Chat still holds two chats and an unread count of 1 for B, and only then does Chat go. The result is probably undefined behaviour: it may pass, crash, or fail only under a memory checker. With no chat open there is no tab left to dangle, so a rebuild from an empty panel does not show the problem.

With the corrected order, the same test resets Chat while both tabs still exist, then deletes the panel, clears the pointer and resets Attendees. The new logic starts with no DNs and the new panel with no tabs. Opening B again gives one tab, which is shown because it is the first chat, with an unread count of 0 and no messages.

I could simply swap the statements inside Make, but then the rule would still be written out twice and could drift apart again. I prefer a single Release function that both Make and TearDown call, with the comment about the presenter moved onto it. Another option is to call Finalize on the logic before deleting the panel. However, its declaration says that the presenter keeps its own reference, so that would not settle the matter. Destroying the logic first is the order that TearDown already relies on.

Release also has to work on a fixture that has built nothing yet, because SetUp calls Make(ulHost) at the start. Resetting empty unique_ptrs and deleting a null Panel do nothing, so the first call is harmless. TearDown gains two small effects. Panel becomes null instead of dangling, and Attendees is destroyed explicitly, still after Chat and before the engine it was made from. I leave the engine out of Release, since Make replaces it right after the attendee logic that uses it has gone.

The first new test pins the logical state, using the scenario with A and B. It checks that the rebuilt pair knows neither chat, and that a chat with a reused DN inherits no messages and no unread count. It first asserts the count of 1, so the later 0 proves something. It does not call Shown on the empty panel, because that helper also compares the combo and tab indices, and I have no need to fix what those are when nothing is open.

The second new test covers the visual side and the change of level. It paints a bubble in A, rebuilds as a participant and expects no tabs and a disabled ButtonAddChat, since the fixture gives such a participant no privileges. It then rebuilds as host, expects the button to be enabled, opens A again and paints the same Form once more. GetMessageTexts must then hold "new line" alone. Painting after the rebuild is deliberate: the form outlives each panel, so it must have let go of the old controls as well.

@@ -92,11 +92,16 @@
         fmxtest::InitGui();
         Make(ulHost);
     }
-    void Make(TUserLevel lSelfLevel) {
+    // The chat logic goes first: the presenter lets go of the tabs before they go.
+    void Release() {
+        Chat.reset();
         delete Panel;
         Panel = nullptr;
-        Chat.reset();
         Attendees.reset();
+    }
+    // May be called again at any time, also with chats open.
+    void Make(TUserLevel lSelfLevel) {
+        Release();
         Engine = std::make_unique<TvxConference>();
         Engine->SetDN(cSelf);
         AddPerson(*Engine, cSelf, lSelfLevel, lSelfLevel == ulHost ? cAll : TPrivileges());
@@ -108,9 +113,7 @@
         Chat->Initialize(Panel);
     }
     void TearDown() override {
-        // The presenter lets go of the tabs before they go.
-        Chat.reset();
-        delete Panel;
+        Release();
     }
     TFrameChat& ChatView(const String& lDN) {
         TFrameChat* chat = Panel->FindChat(lDN);
@@ -168,6 +171,23 @@
     EXPECT_TRUE(Panel->RectangleNoChats->GetVisible());
     // The presenter forgot every tab with it.
     EXPECT_TRUE(Chat->GetDNs().empty());
+}
+
+TEST_F(ChatPanelTest, APanelMadeAnewKeepsNoneOfTheOldChats) {
+    Chat->ConferenceChatAdd(nullptr, u"A");
+    Chat->ConferenceChatAdd(nullptr, u"B");
+    Chat->ConferenceChatText(nullptr, u"B", cPat, u"Pat", TBytes(), u"unread");
+    ASSERT_EQ(Chat->GetUnreadCount(u"B"), 1);
+    // Both chats are still open when the old panel goes.
+    Make(ulHost);
+    EXPECT_EQ(TabDNs(), TLines{});
+    EXPECT_TRUE(Chat->GetDNs().empty());
+    // The same DN opens as a new, empty chat.
+    Chat->ConferenceChatAdd(nullptr, u"B");
+    EXPECT_EQ(TabDNs(), TLines{u"B"});
+    EXPECT_EQ(Shown(), u"B");
+    EXPECT_EQ(Chat->GetUnreadCount(u"B"), 0);
+    EXPECT_EQ(ChatView(u"B").GetMessageCount(), 0);
 }
 
 TEST_F(ChatPanelTest, ClosingTheShownChatShowsItsLeftNeighbour) {
@@ -322,6 +342,25 @@
     plain.CalloutPanelChatMessage->MouseUp(mbLeft, {}, 1, 1);
     plain.CalloutPanelChatMessage->MouseUp(mbRight, {}, 1, 1);
     EXPECT_EQ(offered, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {true, false}}));
+}
+
+TEST_F(ChatPanelTest, APaintedPanelIsMadeAnewForAnotherLevel) {
+    Chat->ConferenceChatAdd(nullptr, u"A");
+    Chat->ConferenceChatText(nullptr, u"A", cPat, u"Pat", TBytes(), u"old line");
+    Form.SetBounds(0, 0, 320, 600);
+    Form.MakeScreenshot(1);
+    Make(ulParticipant);
+    EXPECT_EQ(TabDNs(), TLines{});
+    Panel->UpdateControls();
+    EXPECT_FALSE(Panel->ButtonAddChat->GetEnabled());
+    Make(ulHost);
+    Panel->UpdateControls();
+    EXPECT_TRUE(Panel->ButtonAddChat->GetEnabled());
+    // The form paints the new panel and its bubble only.
+    Chat->ConferenceChatAdd(nullptr, u"A");
+    Chat->ConferenceChatText(nullptr, u"A", cPat, u"Pat", TBytes(), u"new line");
+    Form.MakeScreenshot(1);
+    EXPECT_EQ(ChatView(u"A").GetMessageTexts(), TLines{u"new line"});
 }
 
 TEST_F(ChatPanelTest, TheSavedChatIsUtf8WithAMarkAndCrLfLines) {
